Message texts can reach the mail client garbled. A calling program may pass the subject, note text or recipients in Windows-1252, but we hand those bytes on unchanged and tell xdg-email that they are UTF-8. Read any such text that is not valid UTF-8 as Windows-1252, and hand it on as UTF-8. Text that is already valid UTF-8 must keep its characters.

Attachment placeholders need the same care. Today one byte is cut from the note text, which breaks a multi-byte character. The whole character at that position should go. Attachment paths must keep their bytes.

The texts of a message arrive as plain `char*` fields, and nothing in the record says which encoding they use. The present code copies `lpszSubject`, `lpszNoteText`, `lpszAddress` and `lpszName` into strings byte for byte. At the other end, `xdg_email_arguments` always starts with `--utf8`, and its comment states that every value given as text is UTF-8. Nothing between those two points makes that statement true.

Simple MAPI grew up with single-byte code pages, so a program written against the interface probably passes Windows-1252 in some cases. The subject "Café" then arrives as the four bytes 43 61 66 E9. Under the present lines the same four bytes end up in `request.subject`, and E9 with nothing after it is not valid UTF-8. The mail client probably shows a replacement mark there or drops the character.

Dropping `--utf8` is no way out. The comment beside it explains that xdg-email would then convert from the locale's character set, and that this fails on any non-ASCII byte in the C locale. The locale also says little about what the calling program put into the record. The right place to settle the encoding is where the record is read, so that everything downstream can rely on one encoding.

The first question is how to recognise the encoding. UTF-8 is strict enough to be tested: non-ASCII text in a single-byte code page seldom happens to form only well-formed sequences. So I test each text, keep it if it is valid UTF-8, and otherwise read it as Windows-1252. A caller that passes correct UTF-8 today keeps its characters, and pure ASCII is valid UTF-8 anyway.

I decide for a whole text, not for each byte sequence. Consider the word CAFÉ in curly quotes in Windows-1252, which is 93 43 41 46 C9 94. The last two bytes, C9 94, happen to form a valid UTF-8 sequence for U+0254. Converting only the malformed bytes would therefore turn the É and the closing quote into one wrong letter. The leading 93 cannot start a UTF-8 sequence, so a decision for the whole text reads all six bytes correctly.

I also decide for each text separately, not once for the message. A caller may take a recipient from one source and the note text from another, and one odd field should not cause a valid one to be reinterpreted. The cost is that a Windows-1252 text whose bytes happen to be valid UTF-8 is still taken as UTF-8. Without a declared encoding that case cannot be told apart, and its bytes are handed on just as they are now.

There is one more trade-off. A UTF-8 text that was cut in the middle of its last character fails the test, so all its non-ASCII characters are read as Windows-1252. I accept this, because a text that ends in a lone E9 is also exactly what "Café" looks like in Windows-1252. Guessing that the end was cut off would break the case I want to fix.

For the test itself, `utf8_sequence_length` returns the length of the well-formed sequence at the start of a text, or 0 if there is none. It has to reject overlong forms, surrogates and values above U+10FFFF, because a loose check would accept byte runs that are not UTF-8. `is_utf8` then walks the text one sequence at a time. An empty text passes, so a missing subject still becomes an empty string.

The conversion needs a table only for the bytes 80 to 9F, because from A0 on each Windows-1252 byte equals its code point. Five of those 32 bytes have no assigned character, and I map them to U+FFFD so that the result is always valid UTF-8. I prefer this small table to `iconv`, which works through a handle and may depend on conversion modules installed on the system. None of the resulting code points is above U+FFFF, so three output bytes are always enough.

The note text needs more than a call to the converter, because of the attachment placeholders. The present code treats `nPosition` as a byte index and calls `body.erase(*it, 1)`. Take the UTF-8 text "a€b", bytes 61 E2 82 AC 62, with a file at position 1. The present lines remove E2 and leave 61 82 AC 62, which is no longer valid UTF-8.

If I kept that step and converted afterwards, the result would be worse. The damaged text would fail the UTF-8 test, and 82 AC would become a low quotation mark and a not sign. Converting first is wrong too, because each non-ASCII character grows to two or three bytes and the later positions would shift. So the encoding has to be judged on the intact text, and the placeholders have to be matched against the original byte offsets.

That leads to a single pass over the original note text. Each step takes one character, which is a whole sequence in UTF-8 and one byte in Windows-1252. If any sorted position falls inside that character, it is skipped; otherwise it is appended as UTF-8. "a€b" with position 1 now gives "ab". The Windows-1252 bytes E9 20 78 with position 1 give "éx", stored as C3 A9 78. Two files that share a position consume it together, so the separate `std::unique` step is no longer needed. The value `no_position` and positions past the end are still ignored, and line breaks are still normalised last.

For recipients, I convert the address before the "smtp:" prefix is removed, and the name when it has to stand in for a missing address. The prefix is ASCII, so conversion does not affect it. Quoting of the display name then works on UTF-8, and the characters it looks for are ASCII as well. Attachment paths must not be converted. A path is a key into the file system, and `realpath` needs exactly the bytes of the file's name, so I note that at `attachment_path` and correct the comment beside `--utf8`.

Tests should pin down the subject 43 61 66 E9 becoming 43 61 66 C3 A9, and a valid UTF-8 subject coming through unchanged. They should also cover the quoted CAFÉ, a byte such as 81 becoming U+FFFD, and a Windows-1252 name used without an address. For the note text I want both placeholder examples above, a position that points into the middle of a multi-byte character, and two files at the same position. An attachment whose file name is not UTF-8 should keep its exact path.

@@ -1,6 +1,7 @@
 #include "simplemapi/mail_request.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <new>
@@ -14,6 +15,18 @@
 constexpr ULONG no_position = 0xFFFFFFFFu;
 // Characters that a display name may hold only inside a quoted string.
 constexpr const char* address_specials = "()<>[]:;@\\,.\"";
+// The code points of the bytes 0x80 to 0x9F in Windows-1252; from 0xA0 on each byte is its
+// own code point. The five bytes without a character become U+FFFD.
+constexpr std::array<char32_t, 32> windows_1252_high = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x8C
+    0xFFFD, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0xFFFD, 0x017E, 0x0178, // 0x9C
+};
 
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size())
@@ -24,6 +37,89 @@
             return false;
     }
     return true;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of the text, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8_sequence_length(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF)
+        return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const size_t length = utf8_sequence_length(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Appends one Windows-1252 character as UTF-8; none of them lies above U+FFFF.
+void append_from_windows_1252(std::string& result, char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    char32_t code = byte;
+    if (byte >= 0x80 && byte <= 0x9F)
+        code = windows_1252_high[byte - 0x80];
+    if (code < 0x80) {
+        result += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        result += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        result += static_cast<char>(0xE0 | (code >> 12));
+        result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    result += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A text of the message as UTF-8; a null one is empty. The interface does not say which
+// encoding a caller uses, so a text that is not valid UTF-8 is read as Windows-1252. The
+// whole text decides: single pairs of Windows-1252 characters can look like UTF-8.
+std::string utf8_text(const char* text) {
+    const std::string_view given = text ? text : "";
+    if (is_utf8(given))
+        return std::string(given);
+    std::string result;
+    result.reserve(given.size() * 2);
+    for (const char c : given)
+        append_from_windows_1252(result, c);
+    return result;
 }
 
 // CR LF and a lone CR become LF: xdg-email ends every line with CR LF itself.
@@ -44,17 +140,37 @@
 
 // The note text without the characters that stand for attachments.
 std::string body_without_placeholders(const MapiMessage& message) {
-    std::string body = message.lpszNoteText ? message.lpszNoteText : "";
+    const std::string_view note = message.lpszNoteText ? message.lpszNoteText : "";
     std::vector<size_t> positions;
     for (ULONG i = 0; i < message.nFileCount; ++i) {
         const ULONG position = message.lpFiles[i].nPosition;
-        if (position != no_position && position < body.size())
+        if (position != no_position && position < note.size())
             positions.push_back(position);
     }
     std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    for (auto it = positions.rbegin(); it != positions.rend(); ++it)
-        body.erase(*it, 1);
+    // Positions count bytes of the text as the caller gave it, so placeholders are found
+    // there and not in the converted text. A placeholder goes as a whole character: a part
+    // of one left behind would no longer be UTF-8.
+    const bool utf8 = is_utf8(note);
+    std::string body;
+    body.reserve(note.size());
+    auto next = positions.begin();
+    size_t length = 0;
+    for (size_t start = 0; start < note.size(); start += length) {
+        length = utf8 ? utf8_sequence_length(note.substr(start)) : 1;
+        bool placeholder = false;
+        // Several files may name the same character.
+        while (next != positions.end() && *next < start + length) {
+            placeholder = true;
+            ++next;
+        }
+        if (placeholder)
+            continue;
+        if (utf8)
+            body += note.substr(start, length);
+        else
+            append_from_windows_1252(body, note[start]);
+    }
     return with_unix_line_breaks(body);
 }
 
@@ -67,14 +183,16 @@
 }
 
 std::string address_of(const MapiRecipDesc& recipient) {
-    std::string address = recipient.lpszAddress ? recipient.lpszAddress : "";
+    std::string address = utf8_text(recipient.lpszAddress);
     if (starts_with_ignoring_case(address, "smtp:"))
         address.erase(0, 5);
-    if (address.empty() && recipient.lpszName)
-        address = recipient.lpszName;
+    if (address.empty())
+        address = utf8_text(recipient.lpszName);
     return with_quoted_display_name(address);
 }
 
+// A path is no text to convert: it keeps the bytes of the file's name, UTF-8 or not, since
+// the file is found by no others.
 ULONG attachment_path(const MapiFileDesc& file, std::string& path) {
     if (!file.lpszPathName || !*file.lpszPathName)
         return MAPI_E_ATTACHMENT_NOT_FOUND;
@@ -132,7 +250,7 @@
             if (!address.empty())
                 request.recipients.push_back({recipient.ulRecipClass, std::move(address)});
         }
-        request.subject = with_unix_line_breaks(message.lpszSubject ? message.lpszSubject : "");
+        request.subject = with_unix_line_breaks(utf8_text(message.lpszSubject));
         request.body = body_without_placeholders(message);
         for (ULONG i = 0; i < message.nFileCount; ++i) {
             std::string path;
@@ -196,8 +314,9 @@
 }
 
 std::vector<std::string> xdg_email_arguments(const MailRequest& request) {
-    // Every value given as text is UTF-8; without this xdg-email converts from the locale's
-    // character set, and in the C locale any non-ASCII byte makes that fail.
+    // read_message leaves every text as UTF-8; without this xdg-email converts from the
+    // locale's character set, and in the C locale any non-ASCII byte makes that fail. Only
+    // an attachment's path may hold other bytes, those of the file's name.
     std::vector<std::string> args = {"--utf8"};
     bool link_needed =
         rewritten_by_xdg_email(request.subject) || rewritten_by_xdg_email(request.body) ||
